Glyph allocation runs for every new glyph, and each unneeded atlas page costs memory and lengthens the search on later calls. The tests barely guard that cost. The spill test ignores where its first four glyphs land, so a page that spills one glyph too early still passes. Nothing shows that a glyph goes back to an earlier page with room, or how much height a shelf of unequal glyphs uses up. Please pin down the page count as pages fill, the reuse of leftover space on earlier pages, and the row where the next shelf starts.

The hot path is GlyphAtlas::Allocate, but this file holds its tests, so there is no production code here to make faster. What I can usefully do is pin the properties that keep the path cheap. Allocate is documented to place a rectangle on the first page that takes it, else on a new page. Pages are never freed and rectangles are never given back, so a page created too early stays for the life of the atlas. It is also one more packer that later calls probably have to try.

The weakest spot is SpillsOntoANewPageWhenFull. It places four 8x8 glyphs in a loop and throws the returned Placement away, then checks only that the fifth is on page 1 and that there are two pages. Place itself compares the return value with the page that Allocate wrote out, which says nothing about whether that page is the right one.

A concrete fault shows the hole. Suppose a 16x16 page stopped taking glyphs after three instead of four. The fourth glyph would open page 1, the fifth would follow it there, and the page count would be 2. Both present checks would pass, although a quarter of every page is wasted. With the new loop, the step with i equal to 3 expects page 0, position (8, 8) and a page count of 1, so that fault fails at the glyph where it happens.

I therefore check every placement and the page count after each one, and I run twelve glyphs instead of five. Twelve fill three pages of four exactly: i / 4 gives the page, i % 2 * 8 the column and i % 4 / 2 * 8 the row. The fifth glyph still has to be on page 1 with two pages present, so the earlier checks are kept within the stricter ones. Going on to page 2 also shows that the second spill behaves like the first.

The second gap is the way back to an earlier page. With equal glyphs a spill only happens when the page before it is full, so an atlas that tried nothing but its newest page would pass the spill test, even in its stricter form. That would look fast per call but would waste space on any page left partly empty. It would also break the documented first-page rule.

To expose it I use 32x32 pages and two 32x20 glyphs. The first takes rows 0 to 19 of page 0, and the second would need rows up to 40 there, so it opens page 1. An 8x12 glyph then has to land on page 0 at (0, 20), because 20 + 12 is exactly 32. An atlas that tried only the newest page would put it on page 1 instead. An 8x8 and a 16x12 glyph follow at x 8 and x 16 and use up the rest of that shelf's width. The next 8x12 then belongs on page 1 at (0, 20), and the count is still 2. This sequence is safe with respect to failed tries: the header says a failed try may open a new shelf, and for page 0 that shelf is at row 20, which is where the strip starts anyway.

The third gap is shelf height. A shelf should cost as many rows as its tallest glyph. If the height were overwritten by the latest glyph, the next shelf would overlap earlier ones; if heights were added up, rows would be lost and pages would fill too soon. I test this on ShelfPacker directly, since its coordinates show it without any page logic in between. Glyphs 8 wide with heights 9, 6, 4 and 5 fill the 32 texels of width, so the next shelf must start at row 9. An overwritten height would give row 5. An 8x23 glyph then fits exactly, because 9 + 23 is 32, so even one lost row makes that try fail.

I deliberately put the tallest glyph first on each shelf. Whether a taller glyph arriving later stretches the open shelf is probably the case, but it depends on the body of TryAlloc, which I would have to check before pinning it. The other order leaves that question open and still catches both faults above.

I considered counting calls or measuring time instead. Time is unreliable in a unit test, and a call count would tie the tests to how Allocate is written rather than to what it promises. Placements and the size of backend.pages are results that a faster implementation must also deliver, so these checks can stand while someone tunes the search.

The new checks compare whole placements in more than one test, so a small helper next to Place compares page, x and y. Since failures would then be reported from inside that helper, the loops name the step or glyph size with SCOPED_TRACE. The file's opening comment also needs to mention the new coverage. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * how many pages were created. Place() calls Allocate and checks that its return value matches the
  * page it wrote out. The tests trace shelf filling, spilling onto a new page, and refusing
  * requests that no fresh page can hold. They also cover rejection of non-positive page sizes and,
- * through ShelfPacker directly, a shelf that survives a failed attempt.
+ * through ShelfPacker directly, a shelf that survives a failed attempt and one whose glyphs differ
+ * in height. The spill and reuse tests guard what a stream of glyphs costs: no page is created
+ * while an earlier one still takes the glyph.
  */
 #include "engine/font/GlyphAtlas.h"
 
@@ -30,6 +32,12 @@
     return p;
 }
 
+void ExpectPlacement(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
 }  // namespace
 
 // On a 32-wide page, 10x10 glyphs go at x 0, 10 and 20; a fourth would need x 30 to 40 > 32, so it
@@ -47,6 +55,21 @@
     EXPECT_EQ(backend.pages.size(), 1u);
 }
 
+// Four 8-wide glyphs fill the first shelf. Its tallest is 9, so the next shelf starts at row 9,
+// and 8x23 fits there only if no row is lost (9 + 23 = 32).
+TEST(GlyphAtlas, ShelfCostsOnlyTheHeightOfItsTallestGlyph) {
+    ShelfPacker packer{32, 32, 0, 0, 0};
+    const struct { int w, h, x, y; } steps[] = {
+        {8, 9, 0, 0}, {8, 6, 8, 0}, {8, 4, 16, 0}, {8, 5, 24, 0}, {8, 23, 0, 9}, {8, 8, 8, 9}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        int x = -1, y = -1;
+        ASSERT_TRUE(packer.TryAlloc(s.w, s.h, x, y));
+        EXPECT_EQ(x, s.x);
+        EXPECT_EQ(y, s.y);
+    }
+}
+
 // The 2x2 request would still fit on row 0 at x 30 (30 + 2 = 32), so landing at (0, 5) shows it
 // went to the shelf the failed 10x30 request opened. The outputs still hold the first allocation's
 // (0, 0).
@@ -60,6 +83,21 @@
     ASSERT_TRUE(packer.TryAlloc(2, 2, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 5);
+}
+
+// The second 32x20 needs rows up to 40 on page 0, so it opens page 1. Smaller glyphs then go back
+// to the 12 rows left on page 0, and on to the same strip of page 1 once those are used up.
+TEST(GlyphAtlas, ReusesRoomOnEarlierPagesBeforeAddingOne) {
+    testsupport::FakeGlyphAtlasBackend backend;
+    GlyphAtlas atlas(backend, 32, 32);
+    const struct { int w, h; Placement at; } steps[] = {
+        {32, 20, {0, 0, 0}}, {32, 20, {1, 0, 0}},  {8, 12, {0, 0, 20}},
+        {8, 8, {0, 8, 20}},  {16, 12, {0, 16, 20}}, {8, 12, {1, 0, 20}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        ExpectPlacement(Place(atlas, s.w, s.h), s.at);
+    }
+    EXPECT_EQ(backend.pages.size(), 2u);
 }
 
 // A 32x32 glyph fills page 0, so the 4x4 opens page 1 at (0, 0). After the oversized requests
@@ -93,14 +131,16 @@
     EXPECT_EQ(next.y, 0);
 }
 
-// A 16x16 page holds two 8x8 glyphs per shelf on two shelves, so the fifth goes to page 1.
+// A 16x16 page holds two 8x8 glyphs per shelf on two shelves, so the fifth goes to page 1 and the
+// ninth to page 2. The count after each glyph shows that no page comes early.
 TEST(GlyphAtlas, SpillsOntoANewPageWhenFull) {
     testsupport::FakeGlyphAtlasBackend backend;
     GlyphAtlas atlas(backend, 16, 16);
-    for (int i = 0; i < 4; ++i) Place(atlas, 8, 8);
-    const Placement p = Place(atlas, 8, 8);
-    EXPECT_EQ(p.page, 1);
-    EXPECT_EQ(backend.pages.size(), 2u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlacement(Place(atlas, 8, 8), {i / 4, i % 2 * 8, i % 4 / 2 * 8});
+        EXPECT_EQ(static_cast<int>(backend.pages.size()), i / 4 + 1);
+    }
 }
 
 // Any dimension of zero or below is rejected by the constructor itself.
